The markup validity tests only check documents produced by `convertFileToString`. Output from `convertString` and `convertFile` is never given to xmllint, although front ends can use those calls too. The tests can also pass for the wrong reasons. The binary-input refusal text is well-formed once it sits inside the Pango root element, nothing confirms that the awkward input still holds its awkward characters, and nothing shows that xmllint refuses broken markup. Cover all three conversion calls for SVG and Pango, and make these false passes fail visibly. Keep the existing checks.

The helper `expectWellFormed` loads the definition for each input, calls `generator->convertFileToString(input.path)`, writes the wrapped output to a numbered file and expects exit status 0 from xmllint. That is a sound check, but it covers a single conversion call. `CodeGenerator` declares three: `convertFile`, `convertString` and `convertFileToString`. Each is documented as producing a whole document, so each should meet the same requirement.

The three calls probably share most of their code, since the document frame and the token loop belong to the generator. They differ at the ends, though: one reads from a string, one writes to a file, and the paths known during the conversion are not the same. A frame that is opened but not closed on one of these routes would go unnoticed today. I want the same inputs and the same options to go through every route.

The second weakness is in what counts as success. The present lines reject only an empty output before they call xmllint. `convertFileToString` can also return the text `ERROR: detected binary input` when the binary check refuses a file. That text is not empty. For SVG, xmllint would refuse it because it has no root element, but the Pango test puts its own root around everything it gets.

With that value the present lines behave as follows. `wrap` turns it into `<markup>ERROR: detected binary input</markup>`, which is a perfectly good XML document, so the exit status is 0 and the test passes without having seen any converted source. Under the new lines the raw output is compared with the refusal text before wrapping, so the same value fails and the message names the variant, the conversion call and the input path.

The third weakness concerns the awkward input. The Pango test reads it with `readFile`, which returns an empty string when the file cannot be read, and then filters control bytes out of it. If the fixture were missing, `awkward` and `clean` would both be empty, and an empty `awkward.c` would be converted in its place. Whether that still yields some output depends on the generator, but nothing in the test itself would object.

So I check the text directly. The kit describes this fixture as holding `</pre>`, `]]>`, `-->`, control bytes and UTF-8 text. A small helper looks for the three sequences and for at least one byte of 0x80 or above. For an empty string, all four of those expectations fail. I leave out the other characters in that description, because quotes could mean either kind, and I only want to expect what is stated clearly.

The Pango test calls that helper on the filtered text, not on the raw one. This also guards the filter: if the cast to `unsigned char` were lost on a platform with signed `char`, UTF-8 bytes would be dropped and the 0x80 check would fail. The test also expects `clean` to be shorter than `awkward`, because the filter exists only to remove control bytes. If there were none to remove, the filtering would no longer mean anything.

The last gap is the checker itself. Everything depends on the exit status of one command line. If its options ever stopped it from reporting errors, all the format tests would go green at once. I therefore add a test that passes hand-written documents to the same command: one good document, then a bare ampersand, a span that is never closed, a quote inside an attribute value, a control byte, a processing instruction that ends early, a second root and text outside the root.

For this to prove anything, both uses must run exactly the same command, so writing the file and calling `runTool` move into one function, `checkXml`. For `<markup>a & b</markup>` the expected result is a status above 0, and for `<markup>a &amp; b</markup>` with a well-quoted attribute it is 0. `ToolResult` uses -1 for a program that did not run, so the new test first asserts that the status is not negative. Otherwise a failed start would look like a refusal.

For the three conversion calls I considered writing the loop body out three times, or adding a parameter to `expectWellFormed` and calling it three times from each test. A table of named functions suits this file better, because the options are already kept in such a table, with a name and a function in each entry. It also means that one generator goes through all three calls in turn, so state left behind by one call can show up in the next.

The calling order matters here. The header documents one `loadSyntax` call and one conversion per input, so I keep `loadSyntax` inside the innermost loop, before every conversion, and do not reuse one load for all three. The definition is cached after the first load, so repeating it costs little and still returns 0 after a successful load. The `convertFile` entry also expects a result of 0 and then reads the written file back, which lets the Pango wrapping apply to it like the others.

I deliberately do not compare the three outputs with each other. Identical text looks attractive, but the generator keeps a document counter and knows different paths in each case, so differences could be legitimate. Well-formedness is the purpose of this file, and it is the only property I demand of the documents. The `convertFile` target has a fixed name that differs from the numbered files, so it cannot overwrite one of them, and a failed write shows up in the expected result of 0.

The cost is three xmllint runs where there was one for each input and variant, which is acceptable for such short runs. The existing assertions stay: the definition must load, the output must not be empty and xmllint must return 0. The failure messages gain the name of the conversion call, because the variant and the path alone would no longer identify the output. The only new include is `<algorithm>`, for `std::any_of`, and the two comments that describe the coverage need to mention the conversion calls.

@@ -1,7 +1,9 @@
 // SVG drawings, and Pango markup inside one root element, must be
-// well-formed XML for xmllint, for real files and awkward input.
+// well-formed XML for xmllint, for real files and awkward input, from each
+// of the three conversion calls. The checker is tried on broken markup too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
 using generatortest::InputFile;
 using generatortest::sourcePath;
 
+// Expects the sequences and the UTF-8 text that make the awkward input worth converting. An
+// unreadable file arrives as "" and fails here.
+void expectAwkwardText(const std::string& text) {
+  for (const char* part : {"</pre>", "]]>", "-->"}) EXPECT_NE(text.find(part), std::string::npos) << part;
+  EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      << "no UTF-8 text";
+}
+
 // Pairs each source with the definition it is read under. The awkward text appears twice, so the
 // same bytes pass through two sets of token rules.
 std::vector<InputFile> inputs(const std::string& awkward) {
@@ -31,6 +41,27 @@
       {std::string(SV_TEST_FIXTURES) + "/markup/sample.c", generatortest::kitDefinition()},
       {awkward, sourcePath("data/langDefs/c.lang")},
       {awkward, generatortest::kitDefinition()},
+  };
+}
+
+// One conversion call of the generator; run returns the output document for an input path.
+struct Conversion {
+  const char* name;
+  std::function<std::string(CodeGenerator&, const std::string&, const TempDir&)> run;
+};
+
+std::vector<Conversion> conversions() {
+  return {
+      {"convertFileToString",
+       [](CodeGenerator& g, const std::string& input, const TempDir&) { return g.convertFileToString(input); }},
+      {"convertString",
+       [](CodeGenerator& g, const std::string& input, const TempDir&) { return g.convertString(readFile(input)); }},
+      {"convertFile",
+       [](CodeGenerator& g, const std::string& input, const TempDir& dir) {
+         const std::string path = dir.file("converted");
+         EXPECT_EQ(g.convertFile(input, path), 0) << input;
+         return readFile(path);
+       }},
   };
 }
 
@@ -72,7 +103,12 @@
   };
 }
 
-// Converts every input in every variant; wrap puts text around each output.
+// Writes the text to a file of dir and runs xmllint on it.
+ToolResult checkXml(const TempDir& dir, const std::string& name, const std::string& text) {
+  return runTool("xmllint --noout --nonet " + shellQuote(dir.write(name, text)));
+}
+
+// Converts every input in every variant with each conversion call; wrap puts text around each output.
 void expectWellFormed(int outputType, const std::string& awkward,
                       const std::function<std::string(const std::string&)>& wrap) {
   // Must outlive the loops, as xmllint reads the files written here. The counter runs on across
@@ -88,18 +124,50 @@
     // check is an EXPECT, so one bad output does not hide the others.
     ASSERT_TRUE(generator) << variant.name;
     for (const InputFile& input : inputs(awkward)) {
-      ASSERT_EQ(generator->loadSyntax(input.definition), 0) << input.definition;
-      const std::string output = generator->convertFileToString(input.path);
-      ASSERT_FALSE(output.empty()) << input.path;
-      const std::string path = dir.write("out" + std::to_string(n++) + ".xml", wrap(output));
-      const ToolResult result = runTool("xmllint --noout --nonet " + shellQuote(path));
-      EXPECT_EQ(result.exitCode, 0) << variant.name << ", " << input.path << ":\n" << result.output;
+      for (const Conversion& conversion : conversions()) {
+        const std::string where = std::string(variant.name) + ", " + conversion.name + ", " + input.path;
+        ASSERT_EQ(generator->loadSyntax(input.definition), 0) << input.definition;
+        const std::string output = conversion.run(*generator, input.path, dir);
+        ASSERT_FALSE(output.empty()) << where;
+        // Inside a root element the refusal of an input would pass as markup.
+        EXPECT_NE(output, "ERROR: detected binary input") << where;
+        const ToolResult result = checkXml(dir, "out" + std::to_string(n++) + ".xml", wrap(output));
+        EXPECT_EQ(result.exitCode, 0) << where << ":\n" << result.output;
+      }
     }
+  }
+}
+
+// The other tests trust the exit status alone, so it has to tell broken markup from good markup.
+TEST(MarkupValidity, CheckerRefusesMalformedMarkup) {
+  if (!generatortest::toolAvailable("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"well-formed", "<markup>a &amp; b <span a=\"&quot;\">c</span></markup>", true},
+      {"bare ampersand", "<markup>a & b</markup>", false},
+      {"unclosed span", "<markup><span>a</markup>", false},
+      {"quote in an attribute", "<markup a=\"b\"c\"/>", false},
+      {"control byte", "<markup>\x01</markup>", false},
+      {"instruction ended early", "<?style x?>.css?><markup/>", false},
+      {"second root", "<markup/><markup/>", false},
+      {"text outside the root", "a <span>b</span>", false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const ToolResult result = checkXml(dir, "case.xml", c.text);
+    // -1 stands for a checker that did not run, which is no refusal.
+    ASSERT_GE(result.exitCode, 0) << c.name;
+    EXPECT_EQ(result.exitCode == 0, c.wellFormed) << c.name << ":\n" << result.output;
   }
 }
 
 TEST(MarkupValidity, SvgDrawingsAreWellFormed) {
   if (!generatortest::toolAvailable("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  expectAwkwardText(readFile(generatortest::awkwardInput()));
   // The text goes to xmllint unchanged, so even the fragment variant has to be a document with a
   // single root.
   expectWellFormed(SVG, generatortest::awkwardInput(), [](const std::string& text) { return text; });
@@ -117,6 +185,9 @@
     if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') clean += c;
   TempDir dir;
   const std::string path = dir.write("awkward.c", clean);
+  // The filter must find control bytes to drop and must leave the rest of the awkward text alone.
+  EXPECT_LT(clean.size(), awkward.size()) << "no control bytes in the awkward input";
+  expectAwkwardText(clean);
   // XML allows one root element and no text outside it, while Pango markup may start with bare
   // text or hold several spans.
   expectWellFormed(PANGO, path, [](const std::string& text) { return "<markup>" + text + "</markup>"; });
